`kem-tool word` says whether a word is in the dictionary, or lists the words a set of letters makes, but it gives no idea of what a word is worth. A player choosing between words has to add up the tile values by hand and remember that blanks count nothing. Add a `--points` option that gives the tile points of each word found, board fields left out, in both plain text and JSON, and mention it in the usage line. A word that is not found gets no points. Without the option, successful output stays exactly as it is.

`PrintCheck` has two forms of answer. Without a pattern it prints the text with yes or no, or a JSON object with `word` and `found`. With a pattern it prints the words in `check.Words`, one per line or as a JSON array of strings. Neither form carries a value, although tile values are what a player compares next. The values already exist in the program: `LetterValue` gives the points of a letter code, and `LetterCode` turns a Windows-1250 byte, in either case, into that code.

The part that needs care is the blank. Summing `LetterValue` over a listed word is wrong when the text holds `?`, because some of the letters are then laid with blanks, which are worth nothing. The words in `check.Words` are plain letters and do not say which of them came from a blank, so the points have to be worked out from the word and the letters typed by the user together.

I count the letters of the text by letter code and then walk the word. While the count for a letter is above zero, the letter uses up one real tile and adds its value. Once the count is zero, the letter must be a blank and adds nothing. This also gives the best score for the word: a real tile never scores less than a blank, and a tile of one letter cannot stand for another, so preferring the real tile costs nothing elsewhere. Bytes that are not letters, such as `?` or a space around the text, all fall under code 0, which is no letter and never appears in a listed word.

Take the letters `ok?` and suppose the dictionary holds `oko`. Today the plain list has the line `oko`, and the JSON array has `"oko"`. With `--points`, the first `o` adds 1 and the `k` adds 2, while the second `o` finds its count used up and adds nothing. The line becomes `oko 3`, and the array element becomes `{"word": "oko", "points": 3}`. For the text `oko` without a blank, today's answer is `oko: yes`. With the option, both `o` tiles are real, the sum is 4, and the answer is `oko: yes, 4 points`.

A single word that is not in the dictionary gets no points, even though its tiles could be added up. It cannot be played, and a number beside a no would invite misreading. Its plain answer therefore stays `word: no`, and its JSON object has no `points` member. A JSON reader should look at `found` first, which is the member that decides the matter anyway.

I make this an option and do not change the default output. Scripts may already read one word per line, or expect `words` to be an array of strings, and turning those elements into objects without being asked would break them. With the flag absent, the item for each word is built from the same `JsonString` or `Cp1250ToUtf8` call as now, and the suffix in the yes or no answer is empty. In plain text I separate the word and its number with a single space, which is easy to split because a listed word consists of letters only.

I considered ordering the list by points as well, and I leave that out. `CheckWord` returns the words longest first and has already cut them to the limit, so sorting what remains would only rank the longest words and could pass over a short, valuable one beyond the cut. Keeping the order promises nothing false. Someone who wants a ranking can raise `--limit` and sort on the number.

The points are those of the tiles alone. Double and triple fields depend on where a word lies, and this command knows no board, so I say so in the header comment. The usage message and the flags given to `ParseToolArgs` both need the new name, since an unknown `--` option is an error there. `text/alphabet.h` probably arrives already through other headers, but I include it directly because this code now uses it by name.

Tests should pin down the two `oko` cases above in both output forms, using a small dictionary. They should also cover a letter held twice and needed twice, so that the counts are seen to run down properly, and an upper-case text, which must score the same as its lower-case form. A word that is not found should give the same output with and without `--points` and still end with code 0. Finally, one run of each form without the option should confirm that the present output has not moved.

@@ -1,10 +1,13 @@
-// kem-tool word --dict FILE TEXT [--limit N] [--json]: the player's word check. A word
-// is looked up in the dictionary; letters with '?' for blanks list the words they
-// make, longest first (at most N, default 100).
+// kem-tool word --dict FILE TEXT [--limit N] [--points] [--json]: the player's word
+// check. A word is looked up in the dictionary; letters with '?' for blanks list the
+// words they make, longest first (at most N, default 100). --points adds to each word
+// found the sum of its tiles' values: a blank counts nothing, board fields are left out.
+#include <array>
 #include <cstdio>
 #include <string>
 
 #include "dictionary/word_check.h"
+#include "text/alphabet.h"
 #include "text/cp1250.h"
 #include "tools/commands.h"
 #include "tools/tool_support.h"
@@ -31,14 +34,52 @@
   return "";
 }
 
+// How many tiles there are of each letter code; index 0 counts whatever is no letter, the '?' too.
+using TLetterCounts = std::array<int, kLetterCount + 1>;
+
+TLetterCounts HeldLetters(const std::string& text) {
+  TLetterCounts held{};
+  for (const char c : text) ++held[LetterCode(static_cast<unsigned char>(c))];
+  return held;
+}
+
+// The tile points of `word` laid from the letters in `held`, a copy that is used up on the way.
+// A letter that has run out is laid with a blank, which is worth nothing.
+int WordPoints(const std::string& word, TLetterCounts held) {
+  int points = 0;
+  for (const char c : word) {
+    const auto code = LetterCode(static_cast<unsigned char>(c));
+    if (held[code] == 0) continue;
+    --held[code];
+    points += LetterValue(code);
+  }
+  return points;
+}
+
+// One word of the list, with its points when they are asked for.
+std::string ListItem(const std::string& word, const TLetterCounts& held, bool json, bool points) {
+  if (!points) return json ? JsonString(word) : Cp1250ToUtf8(word);
+  const std::string value = std::to_string(WordPoints(word, held));
+  if (json) return "{\"word\": " + JsonString(word) + ", \"points\": " + value + "}";
+  return Cp1250ToUtf8(word) + " " + value;
+}
+
 // Without a pattern the answer is a single yes or no; with one it is the list of words. `text` is
-// Windows-1250, as JsonString and Cp1250ToUtf8 both expect.
-void PrintCheck(const TWordCheck& check, const std::string& text, bool json) {
+// Windows-1250, as JsonString and Cp1250ToUtf8 both expect. With `points` each word found comes
+// with its tile points; a word that is not found has none.
+void PrintCheck(const TWordCheck& check, const std::string& text, bool json, bool points) {
+  const TLetterCounts held = HeldLetters(text);
   if (!check.Pattern) {
+    std::string suffix;
+    if (points && check.Found) {
+      const std::string value = std::to_string(WordPoints(text, held));
+      suffix = json ? ", \"points\": " + value : ", " + value + " points";
+    }
     if (json) {
-      std::printf("{\"word\": %s, \"found\": %s}\n", JsonString(text).c_str(), check.Found ? "true" : "false");
+      std::printf("{\"word\": %s, \"found\": %s%s}\n", JsonString(text).c_str(), check.Found ? "true" : "false",
+                  suffix.c_str());
     } else {
-      std::printf("%s: %s\n", Cp1250ToUtf8(text).c_str(), check.Found ? "yes" : "no");
+      std::printf("%s: %s%s\n", Cp1250ToUtf8(text).c_str(), check.Found ? "yes" : "no", suffix.c_str());
     }
     return;
   }
@@ -46,7 +87,8 @@
   for (const std::string& word : check.Words) {
     // In JSON the words are joined by commas, with none before the first; in plain text each word
     // ends its own line, so an empty list prints nothing.
-    list += json ? (list.empty() ? "" : ", ") + JsonString(word) : Cp1250ToUtf8(word) + "\n";
+    const std::string item = ListItem(word, held, json, points);
+    list += json ? (list.empty() ? "" : ", ") + item : item + "\n";
   }
   if (json) {
     std::printf("{\"letters\": %s, \"total\": %zu, \"words\": [%s]}\n", JsonString(text).c_str(), check.Total,
@@ -59,9 +101,9 @@
 }  // namespace
 
 int WordCommand(int argc, char** argv) {
-  const auto args = ParseToolArgs(argc, argv, {"--dict", "--limit"}, {"--json"});
+  const auto args = ParseToolArgs(argc, argv, {"--dict", "--limit"}, {"--points", "--json"});
   if (!args || args->Positional.size() != 1 || !args->Values.contains("--dict")) {
-    return Fail("usage: kem-tool word --dict FILE TEXT [--limit N] [--json]");
+    return Fail("usage: kem-tool word --dict FILE TEXT [--limit N] [--points] [--json]");
   }
   const auto limit = args->Number("--limit", 1, 1000000, 100);
   if (!limit) return kBadInput;
@@ -77,7 +119,7 @@
   if (!graph) return kBadInput;
   const TWordCheck check = CheckWord(*words, *graph, text, static_cast<std::size_t>(*limit));
   if (check.Problem != WordCheckProblem::None) return Fail(std::string("expected ") + ProblemText(check.Problem));
-  PrintCheck(check, text, args->Has("--json"));
+  PrintCheck(check, text, args->Has("--json"), args->Has("--points"));
   // A word that is not found also ends with 0; the answer is in the output, and the code 2 is kept
   // for input that could not be checked.
   return 0;
